The places of a driver run are only made absolute today, so their spelling leaks into the results. Starting on `./in.qiv` gives a model named ".", and `../in.qiv` gives "..". A driver folder written with a closing slash puts the models folder inside it instead of beside it.

The folders in a `Workplace` should be free of ".", ".." and a closing slash, and still mean the folder the system would open, symbolic links included. The model should carry its folder's real name. After the dialogs, the sample input should be copied onto exactly the input file that the `Workplace` names.

The fault starts in `workplace_of`. It passes each path through `fs::absolute`, then takes `parent_path()` of the input file as `working_directory` and the last component of that as `model_name`. On Linux `fs::absolute` puts the current directory in front of a relative path and leaves the rest as written. Any "." or ".." the user typed therefore survives, and it can become the last component.

Take `/work/D-40` as the current directory and `./in.qiv` as the input. At present `input_file` becomes `/work/D-40/./in.qiv`, `working_directory` becomes `/work/D-40/.`, and `model_name` becomes ".". With `../in.qiv` the working directory is `/work/D-40/..` and the name is "..". The files are still found, because the system resolves the dots, but the name is useless. The header describes `working_directory` as IODIR, so the dotted spelling probably reaches the started programs too.

This is an ordinary way to start the driver. The headless program passes its first argument straight to `workplace_of`, and the branch of `decide_model` for three arguments does the same with `args[0]`. A user who stands in the model's folder and lets the shell complete `./in.qiv` gets the wrong name with no warning.

`decide_model` has a related weakness. It derives the parent folder with `driver_folder.parent_path()` on the path exactly as received. For `/opt/d/` that returns `/opt/d`, because the closing slash counts as an empty last component. The models folder would then be `/opt/d/CorvaneModels`, although the header says it lies beside the driver's folder. For "." the parent is an empty path, so the models folder is looked for in the current directory. The present callers probably pass a clean folder, but the function should not depend on that.

The obvious remedy is `lexically_normal()`, and I decide against it. It removes a name together with the ".." after it without looking at the disk. If `/work/link` is a symbolic link to `/data/runs/A`, the system reads `/work/link/../in.qiv` as `/data/runs/in.qiv`, whereas the lexical form is `/work/in.qiv`. The driver would silently work on another model, which is worse than an ugly name.

Using `fs::canonical` or `fs::weakly_canonical` everywhere goes wrong in the other direction. They follow every symbolic link, even in a path without any dots. A user who reaches a model through a link with a meaningful name would then see the target's name in `model_name`. I want a path that is already clean to come out with the same components it went in with.

So I write a small walk over the components, `resolved_folder`. It starts from `fs::absolute`, skips ".", appends ordinary names, and goes up one step for "..". The step up lives in `folder_above`, which asks whether the folder reached so far is a symbolic link. Only then does it call `fs::canonical` and take the parent of the target. In the link example the working directory becomes `/data/runs` and the model name becomes "runs", which agrees with the file the system opens.

Some cases at the edges of the walk need care. Going up from the root stays at the root, because `parent_path()` of `/` is `/`. If a link cannot be followed, `folder_above` falls back to the parent by name, so the walk still yields an absolute path. The component that a closing slash produces is empty and is skipped, so `/opt/d/` becomes `/opt/d`. An empty folder still goes to `fs::absolute` as it does now, so that case gets no new handling.

The input file needs slightly different treatment from the folders. I resolve only its parent and then append the file name as it stands, so `input_file` always lies directly in `working_directory`. If someone passes a path that ends in a slash, the empty file name is kept and the working directory is the same folder as before. Running the whole path through the folder walk would drop that slash and move the working directory one level up.

With these rules `./in.qiv` in `/work/D-40` gives the input file `/work/D-40/in.qiv`, the working directory `/work/D-40` and the name "D-40". From the same place `../in.qiv` gives `/work` and "work". An empty data directory must stay empty, so the existing condition in `workplace_of` remains and only its other side uses the new function. A data directory given with a closing slash loses it in the `Workplace`.

In `decide_model` I resolve the driver's folder once, just before the parent is taken, and use that result from there on. `/opt/d/` then has the parent `/opt`, and the models folder is `/opt/CorvaneModels`. The folder that the file dialog opens in becomes absolute as well, even if the driver's folder was relative. The branch for three arguments returns earlier and gets its clean folder from `workplace_of`.

The sample copy should follow the same places. At present `copy_sample` receives the raw path from the dialog, and the `Workplace` is built from that path afterwards. Once the `Workplace` is resolved, the two could be spelled differently. A choice such as `missing/../new/in.qiv` could even make `create_directories` leave a stray `missing` folder behind. I therefore let `copy_sample` take the `Workplace` and call it once, after `s.place` is set.

That one call must not run for `WorkdirMethod::new_model`, where nothing is copied today. `folder_chosen` is exactly the negation of `end_driver`, so it is the right condition. A failed copy is still ignored, and whatever file is there stays in use. If a dialog ever returned an empty path instead of nothing, the sample would now be copied into the sample folder that the `Workplace` already falls back to, which is consistent with the rest.

Tests should pin down `model_name`, `working_directory` and `input_file` for `./in.qiv` and `../in.qiv` from a known current directory. One case needs a real symbolic link followed by "..", because that is what separates this walk from the lexical one. Another should reach a model through a link without dots and expect the link's name. For `decide_model`, a driver folder with a closing slash should put the models folder beside it, and a dotted choice from the dialog should leave the sample's text in `place.input_file`.

@@ -14,13 +14,44 @@
 
 // Turns the command line and the answers of the start dialogs into a Workplace, and puts a
 // Workplace into the process environment. decide_model takes three arguments as they stand or asks
-// the dialogs, and both ways end in workplace_of, which makes the paths absolute. That has to come
-// before set_environment, which changes the current directory, so that a relative path would then
-// mean another place.
+// the dialogs, and both ways end in workplace_of, which makes the paths absolute and takes "." and
+// ".." out of the folders. That has to come before set_environment, which changes the current
+// directory, so that a relative path would then mean another place. The way through the dialogs
+// copies the sample input after workplace_of, onto the very file that the Workplace names.
 std::string with_slash(const fs::path& dir) {
   std::string s = dir.string();
   if (s.empty() || s.back() != '/') s += '/';
   return s;
+}
+
+// The folder that ".." means in `dir`. Behind a symbolic link the system goes up from the link's
+// target and not from the place of the link, so the link is followed first. A link that cannot be
+// followed counts as a plain name.
+fs::path folder_above(const fs::path& dir) {
+  std::error_code ec;
+  if (fs::is_symlink(dir, ec)) {
+    const fs::path target = fs::canonical(dir, ec);
+    if (!ec) return target.parent_path();
+  }
+  return dir.parent_path();
+}
+
+// `dir` as an absolute path without ".", ".." and a closing slash: in "/work/D-40" both "." and
+// "../D-40/" give "/work/D-40". lexically_normal would lead to another folder where ".." follows a
+// symbolic link, and canonical would replace the name of every link, also where no ".." asks for
+// it; here a link without ".." behind it keeps its name.
+fs::path resolved_folder(const fs::path& dir) {
+  const fs::path whole = fs::absolute(dir);
+  fs::path out;
+  for (const fs::path& part : whole) {
+    // A closing slash shows up as an empty last component.
+    if (part.empty() || part == ".") continue;
+    if (part == "..")
+      out = folder_above(out);
+    else
+      out /= part;
+  }
+  return out;
 }
 
 std::string rtrim(std::string s) {
@@ -35,13 +66,13 @@
   return d.size() >= 5 && d.compare(d.size() - 5, 5, "Input") == 0;
 }
 
-// Copies the installation's sample input file over `target` (a failed copy
+// Copies the installation's sample input file over the input file of `place` (a failed copy
 // leaves whatever is there: the job then runs on that).
-void copy_sample(const fs::path& driver_folder, const fs::path& target) {
+void copy_sample(const Workplace& place) {
   std::error_code ec;
-  // copy_file creates no folders, so the target's folder has to be there first.
-  fs::create_directories(target.parent_path(), ec);
-  fs::copy_file(driver_folder / SAMPLE_INPUT, target, fs::copy_options::overwrite_existing, ec);
+  // copy_file creates no folders, so the working directory has to be there first.
+  fs::create_directories(place.working_directory, ec);
+  fs::copy_file(place.driver_folder / SAMPLE_INPUT, place.input_file, fs::copy_options::overwrite_existing, ec);
 }
 
 }  // namespace
@@ -49,12 +80,16 @@
 Workplace workplace_of(const fs::path& input_file, const fs::path& driver_folder, const fs::path& data_directory,
                        std::string editor) {
   Workplace w;
-  w.driver_folder = fs::absolute(driver_folder);
+  w.driver_folder = resolved_folder(driver_folder);
   // An empty data directory stays empty and is not resolved against the current directory.
-  w.data_directory = data_directory.empty() ? data_directory : fs::absolute(data_directory);
+  w.data_directory = data_directory.empty() ? data_directory : resolved_folder(data_directory);
   w.editor = std::move(editor);
-  w.input_file = fs::absolute(input_file);
-  w.working_directory = w.input_file.parent_path();
+  // Only the folder is resolved; the file's own name is taken as it stands, so the input file
+  // always lies directly in the working directory.
+  const fs::path input = fs::absolute(input_file);
+  w.working_directory = resolved_folder(input.parent_path());
+  w.input_file = w.working_directory / input.filename();
+  // The folder is resolved by now, so "./in.qiv" gives the folder's name here and not ".".
   w.model_name = w.working_directory.filename().string();
   return w;
 }
@@ -74,7 +109,10 @@
     s.place = workplace_of(args[0], driver_folder, rtrim(args[1]), args[2].empty() ? default_editor() : args[2]);
     return s;
   }
-  const fs::path parent = driver_folder.parent_path();
+  // The parent is taken from the resolved folder: "/opt/d/" as it stands has the parent "/opt/d",
+  // and the models folder would land inside the driver's folder instead of beside it.
+  const fs::path own_folder = resolved_folder(driver_folder);
+  const fs::path parent = own_folder.parent_path();
   std::string data = args.size() > 0 ? args[0] : std::string();
   std::string editor = args.size() > 1 ? args[1] : std::string();
   // A first argument that fails this test discards the second one too, so the default editor
@@ -96,7 +134,6 @@
   switch (dialogs.working_directory_method()) {
     case WorkdirMethod::rerun_sample:
       input = models / SAMPLE_FOLDER / "in.qiv";
-      copy_sample(driver_folder, input);
       break;
     case WorkdirMethod::new_directory: {
       fs::create_directories(models / NEW_FOLDER, ec);
@@ -107,7 +144,6 @@
         // fallback folder and the driver works there.
         input = models / FALLBACK_FOLDER / "in.qiv";
       }
-      copy_sample(driver_folder, input);
       break;
     }
     case WorkdirMethod::new_model:
@@ -118,8 +154,11 @@
   s.folder_chosen = !s.end_driver;
   // After new_model `input` is still empty; the sample's path then only fills the places, and
   // end_driver tells the caller to stop.
-  s.place = workplace_of(input.empty() ? models / SAMPLE_FOLDER / "in.qiv" : input, driver_folder, rtrim(data),
+  s.place = workplace_of(input.empty() ? models / SAMPLE_FOLDER / "in.qiv" : input, own_folder, rtrim(data),
                          editor);
+  // The copy goes to the resolved place and not to the path as the dialog gave it, so the job
+  // reads the same file that is written here. new_model copies nothing.
+  if (s.folder_chosen) copy_sample(s.place);
   return s;
 }
 
